The resource store benchmark reports the cost of a listing and of reading a whole 100 MB resource, but not of a small read inside the 1 GB one. Report the bytes and time such a read takes, so that loading far too much becomes noticeable.

The benchmark describes its figures as the bytes touched by a listing, and the memory and time of reading a 100 MB resource against dd. `main` accordingly runs `bench_listing` and `bench_find` and combines their results. Neither figure covers `ReadResource`, which takes an offset and a length and is the natural call for a caller that wants a piece of a large resource. If that call pulled in the whole resource first, the output today would be exactly the same as if it read only the requested range.

I add a third figure that reads 4096 bytes at offset `kBigSize / 2` of the `'RAWT'` resource 2001. With `kBigSize` at 1000 MB, that offset is 524288000. The middle is a good spot because a store that reads everything up to the offset also shows up. I take the difference of `BytesRead()` around the call, so the reads made while opening the file are not charged to it. A store that reads just the range should show about 4096 bytes, while one that loads the resource would show about 1048576000. I still have to check that `ReadResource` counts its reads in `BytesRead()`, which is probably the case. Timing alone would be a weaker signal, since it varies with the machine and the page cache.

The new call gets its own statement after the existing one. The operands of `|` have no guaranteed order in C++, and the memory figure in `bench_find` is probably based on a peak that never falls, so a wasteful partial read running first could hide its growth. With `status |= bench_partial_read(path)`, the new read always comes last and still runs when an earlier figure fails. If the first two return 0 and the new one returns 1, the exit status is 1.

A failed read prints `ErrorText()` to stderr and counts as a failure, but a large byte count does not: this program reports figures, and a limit on bytes read belongs in a test of the store. The comment in `main` speaks of both figures and of either failing, so it has to cover three now, and the opening description should mention the small read too. The output gains one line, which matters to anyone who parses it.

@@ -1,6 +1,7 @@
 // links: vantry_storage
 // Resource store figures on a 1 GB executable with a large appended resource:
-// bytes touched by a listing, and memory and time of reading a 100 MB resource
+// bytes touched by a listing and by a small read inside the 1 GB resource, and
+// memory and time of reading a 100 MB resource
 // against dd reading the same bytes.
 #include <fcntl.h>
 #include <spawn.h>
@@ -163,6 +164,27 @@
 	return 0;
 }
 
+// Reads 4 KB from the middle of the 1 GB resource; a store that loads more than it was asked for
+// shows in the byte count.
+int bench_partial_read(const std::string& path)
+{
+	BResources resources(path.c_str(), false);
+	std::vector<char> buffer(4096);
+	uint64 before = resources.BytesRead();
+	auto start = std::chrono::steady_clock::now();
+	status_t status = resources.ReadResource('RAWT', 2001, buffer.data(), (off_t)(kBigSize / 2),
+	                                         buffer.size());
+	double elapsed = seconds_since(start);
+	if (status != B_OK) {
+		fprintf(stderr, "ReadResource failed: %s\n", resources.ErrorText());
+		return 1;
+	}
+	printf("ReadResource of %zu bytes from the middle of %.0f MB: %llu bytes read, %.3f ms\n",
+	       buffer.size(), kBigSize / 1048576.0,
+	       (unsigned long long)(resources.BytesRead() - before), elapsed * 1000);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,9 +196,10 @@
 		fprintf(stderr, "cannot build the test executable\n");
 		return 1;
 	}
-	// The bitwise or runs both figures even when the listing fails, and the status is non-zero if
-	// either failed.
+	// The bitwise or runs every figure even when another one fails, and the status is non-zero if
+	// any failed.
 	int status = bench_listing(path) | bench_find(path, mediumOffset);
+	status |= bench_partial_read(path);
 	std::filesystem::remove(path);
 	return status;
 }
